In the legacy animation component, the rules for a clip's play state are written out again wherever they are needed. Taking a clip out of playback appears in several slightly different forms, one of which leaves the old blend weight behind, so starting a clip has to clean up after it. Fading, running and ending are tangled together in the frame update, and the lookups by name are repeated too. Please restructure this so that each rule is stated once and an inactive clip always has weight 0. Playback must stay as callers see it today: same times, weights, fades and end behaviour.

The play state of a clip is a small state machine: a clock, a weight, a target, a fade rate and an `active` flag. The transitions of that machine are spelled out inline in `Start`, `Stop`, `StopClip` and `OnFrame`. Nothing is wrong with what callers get. The trouble is that anyone who changes a transition has to find all its copies and work out which differences between them are intended.

Leaving playback is the clearest case. `Stop` and `StopClip` clear `active`, `weight` and `time`. The straight cut in `Start` clears `active` and `weight` but keeps the time. In `OnFrame`, a one-shot that ends clears `active` and `weight` and puts the time at the clip's length. A finished fade-out clears only `active`, because its weight is already 0, and a clip that has left the list also clears only `active`, whatever its weight is.

That last case is the odd one. If a clip is removed from `clips` while its weight is 0.4, its entry becomes inactive with 0.4 still stored. `Start` copes, because it sets the weight again whenever the entry is inactive: to 0 with a fade and to 1 without. So an inactive entry does not reliably have weight 0, and `Start` carries a nested condition to make up for it.

The five forms really differ in one value only, which is where the clock is left. I therefore want one function, `Retire`, that clears `active`, sets the weight to 0 and takes the time to leave behind. `Stop` and `StopClip` pass 0, a natural end passes the clip's length clamped at 0, and the cut, the finished fade-out and the removed clip pass the entry's own time. The intended difference then stands in the argument, where a reader can see it.

With that in place, an inactive entry always has weight 0: a new entry has the default weight 0, and every route out of playback goes through `Retire`. `Start` can then drop its weight reset and only decide whether the clock goes back to 0. A clip faded in from inactive begins at 0 because that is what its state already holds. A clip caught while fading out is still active, so it keeps its time and weight as it does now.

Setting a fade is the second repeated rule. `Start` computes `1.0f / fadeSeconds` once for the clip coming in and again for the others on its layer, with separate handling for a fade of 0. `FadeTo` takes the target and the duration and covers both directions: it sets the rate, or puts the weight straight on the target when there is no fade. The outgoing clips of a straight cut are then also retired, because no later frame would do it for them: their fade rate is 0.

The cut now also writes `target` and `fadeRate` on the outgoing entries, which the present lines leave stale. That has no effect, since those fields matter only while an entry is active and `Start` sets both before it becomes active again. The comment in `Stop` already makes this argument, so I move it to `Retire`, where it applies to every route.

In `OnFrame`, the loop body mixes the lookup, the weight arithmetic, the clock and two ways of ending. I split out `StepFade` and `StepTime`, which both return true when they find that the clip is done. The loop is left with the order of decisions: skip inactive entries, retire a clip that is gone or faded out, otherwise move the clock and retire a one-shot at its end. That order matters. A clip whose fade-out lands on 0 must not have its clock moved in the same frame, and today's `continue` ensures that, so I keep a `continue` on that branch.

`StepFade` can test for the end of a fade-out more simply than today. The present code asks whether both `target` and `weight` are 0 after a separate equality test. Once the weight equals the target, a target of 0 already implies a weight of 0, so returning `p.target == 0` gives the same answer. The clamp must stay exactly as it is, because the equality test relies on the weight landing on the target and not past it.

Take a fade first. With `fadeSeconds` 0.25, both versions give a rate of 4 per second. A clip caught on its way out at weight 0.5 and faded in again reaches 0.75 after a frame of 0.0625 s and 1 after another, when the rate drops to 0. Now take a one-shot of length 0.4 at speed 1 with frames of 0.25 s. The first frame puts its time at 0.25 and the second at 0.5, which is past the end, so the time is set to 0.4, the weight to 0 and the clip goes inactive. Both sequences come out the same before and after.

The removed clip is the one place where a stored weight changes. With weight 0.4 at removal, the entry holds 0.4 today and will hold 0. `weight()` probably hides this by answering 0 for any inactive clip, which I should confirm, and `Start` overwrites the value today in any case. If the clip returns to the list and is cross-faded in, it starts from weight 0 and time 0 in both versions.

The name lookups have the same shape: two `Find` overloads and two `StateOf` overloads each loop over a vector and compare one string member. `FirstNamed` takes the list and the member to compare, and its return type follows the constness of the list, so one body serves all four. `StopClip` can use it as well. It currently walks every entry, but `StateOf` adds an entry only when none has that name, so stopping the first match is enough.

The obvious alternative is to make these functions members of `LegacyAnimation` or of `Playing`. That would mean changing the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace keep it local, with one wrinkle: `Playing` appears to be private, so a free function cannot name it. Templates that deduce the type get around that, and since this looks strange at first sight, a comment says why. I also considered folding `StepFade` and `StepTime` into one function, but then the reason for retiring a clip, and so the time to leave behind, would have to come back as an extra result.

Tests should pin the values at the transitions. After a cut or a finished fade-out, the old clip's time should stay where it was, while after `Stop` or `StopClip` it should read 0. After a one-shot ends, its time should equal its length with weight 0. A reversed cross-fade should continue from its current weight, and a clip removed during playback, put back and cross-faded in should start from weight 0. The existing checks, such as both weights near 0.5 during a cross-fade, should hold as they are.

@@ -4,7 +4,8 @@
  * through Known, then Start sets the targets and fade rates in `playing_`. OnFrame moves those
  * weights and clocks on by game time and retires clips that have ended or faded out. Clips and
  * play state are joined by name, not by index or pointer, so `clips` may be edited during
- * playback; of two clips with the same name, the first is used.
+ * playback; of two clips with the same name, the first is used. How one play state fades, runs and
+ * ends is written once, in the free functions at the top; the members decide when each applies.
  */
 #include "platform/engine/LegacyAnimation.h"
 
@@ -13,6 +14,64 @@
 #include "platform/engine/World.h"
 
 namespace dog {
+
+// The rules for a single play state. `Playing` is private to LegacyAnimation, so these functions
+// cannot name it and take it as a template parameter instead.
+namespace {
+
+// The first item whose `key` member equals `name`, or null. A const list gives a const pointer.
+template <class List, class Item>
+auto FirstNamed(List& items, std::string Item::*key, std::string_view name)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.*key == name) return &item;
+    return nullptr;
+}
+
+// Takes a clip out of playback and leaves its clock at `time`. Every way out goes through here, so
+// an inactive entry always has weight 0. `target` and `fadeRate` may stay stale, because Start sets
+// both before the entry is active again.
+template <class P>
+void Retire(P& p, double time) {
+    p.active = false;
+    p.weight = 0;
+    p.time = time;
+}
+
+// Sends the weight towards `target`, or puts it there at once when there is no fade.
+template <class P>
+void FadeTo(P& p, float target, float fadeSeconds) {
+    p.target = target;
+    // The rate covers a full 0..1 trip: a fade of 0.25 s gives 4 per second, so a clip caught at
+    // weight 0.5 is back at 1 after 0.125 s.
+    p.fadeRate = fadeSeconds > 0 ? 1.0f / fadeSeconds : 0;
+    if (fadeSeconds <= 0) p.weight = target;
+}
+
+// Moves the weight one frame along its fade. True when a fade-out has reached 0.
+template <class P>
+bool StepFade(P& p, float dt) {
+    if (p.fadeRate <= 0) return false;
+    float step = p.fadeRate * dt;
+    // The clamp lands exactly on the target (0.9 plus a step of 0.2 gives 1, not 1.1), which the
+    // equality test below relies on.
+    p.weight = p.target > p.weight ? std::min(p.target, p.weight + step)
+                                   : std::max(p.target, p.weight - step);
+    if (p.weight != p.target) return false;
+    p.fadeRate = 0;
+    return p.target == 0;
+}
+
+// Moves the clock on by one frame. True when a clip that does not loop has reached its end.
+template <class P>
+bool StepTime(P& p, const LegacyClip& c, float dt) {
+    // A negative speed holds the clip like 0 does; it does not run backwards.
+    p.time += static_cast<double>(dt) * std::max(0.0f, c.speed);
+    // The small tolerance ends the clip on this frame even if the summed steps fall just short.
+    return !c.loop && p.time >= c.length - 1e-6;
+}
+
+}  // namespace
 
 void LegacyClip::Describe(TypeBuilder<LegacyClip>& t) {
     t.Field("name", &LegacyClip::name)
@@ -33,20 +92,15 @@
 }
 
 LegacyClip* LegacyAnimation::Find(std::string_view name) {
-    for (auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FirstNamed(clips, &LegacyClip::name, name);
 }
 
 const LegacyClip* LegacyAnimation::Find(std::string_view name) const {
-    for (auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FirstNamed(clips, &LegacyClip::name, name);
 }
 
 LegacyAnimation::Playing& LegacyAnimation::StateOf(const LegacyClip& c) {
-    for (auto& p : playing_)
-        if (p.clip == c.name) return p;
+    if (Playing* p = FirstNamed(playing_, &Playing::clip, c.name)) return *p;
     // Growing `playing_` can move its elements, so a Playing reference must not be kept across a
     // call that may add another. Start takes its reference first and adds nothing afterwards.
     playing_.push_back({c.name});
@@ -54,9 +108,7 @@
 }
 
 const LegacyAnimation::Playing* LegacyAnimation::StateOf(std::string_view name) const {
-    for (auto& p : playing_)
-        if (p.clip == name) return &p;
-    return nullptr;
+    return FirstNamed(playing_, &Playing::clip, name);
 }
 
 // An unknown clip is content to fix: said once per name, then ignored.
@@ -70,30 +122,20 @@
 
 void LegacyAnimation::Start(const LegacyClip& c, float fadeSeconds, bool rewind) {
     Playing& p = StateOf(c);
-    // A clip that has ended or been stopped is inactive, so it restarts from 0 here. One still
-    // fading out is active: it keeps its time and weight and turns back up from there.
-    if (!p.active || rewind) {
-        p.time = 0;
-        if (!p.active) p.weight = fadeSeconds > 0 ? 0.0f : 1.0f;
-    }
+    // A clip that has ended or been stopped is inactive: its weight is 0 already and its time
+    // restarts from 0 here. One still fading out is active: it keeps its time and weight and turns
+    // back up from there.
+    if (!p.active || rewind) p.time = 0;
     p.active = true;
-    p.target = 1;
-    // The rate covers a full 0..1 trip: a fade of 0.25 s gives 4 per second, so a clip caught at
-    // weight 0.5 is back at 1 after 0.125 s.
-    p.fadeRate = fadeSeconds > 0 ? 1.0f / fadeSeconds : 0;
-    if (fadeSeconds <= 0) p.weight = 1;
+    FadeTo(p, 1, fadeSeconds);
     for (auto& other : playing_) {
         const LegacyClip* oc = Find(other.clip);
         // A playing entry whose clip has left the list has no layer to compare; OnFrame
         // deactivates it.
         if (&other == &p || !other.active || !oc || oc->layer != c.layer) continue;
-        if (fadeSeconds > 0) {
-            other.target = 0;
-            other.fadeRate = 1.0f / fadeSeconds;
-        } else {
-            other.active = false;
-            other.weight = 0;
-        }
+        FadeTo(other, 0, fadeSeconds);
+        // After a straight cut there is no fade left for OnFrame to finish.
+        if (fadeSeconds <= 0) Retire(other, other.time);
     }
 }
 
@@ -111,22 +153,12 @@
 }
 
 void LegacyAnimation::Stop() {
-    for (auto& p : playing_) {
-        // `target` and `fadeRate` may stay stale here, because Start sets both before the entry is
-        // active again.
-        p.active = false;
-        p.weight = 0;
-        p.time = 0;
-    }
+    for (auto& p : playing_) Retire(p, 0);
 }
 
 void LegacyAnimation::StopClip(const std::string& clip) {
-    for (auto& p : playing_)
-        if (p.clip == clip) {
-            p.active = false;
-            p.weight = 0;
-            p.time = 0;
-        }
+    // StateOf keeps one entry per name, so the first match is the only one.
+    if (Playing* p = FirstNamed(playing_, &Playing::clip, clip)) Retire(*p, 0);
 }
 
 bool LegacyAnimation::isPlaying() const {
@@ -193,33 +225,14 @@
     for (auto& p : playing_) {
         if (!p.active) continue;
         const LegacyClip* c = Find(p.clip);
-        if (!c) {
-            p.active = false;  // the clip was removed from the list
+        // The clip was removed from the list, or its fade-out is over: the clock stays as it is.
+        if (!c || StepFade(p, dt)) {
+            Retire(p, p.time);
             continue;
         }
-        if (p.fadeRate > 0) {
-            float step = p.fadeRate * dt;
-            // The clamp lands exactly on the target (0.9 plus a step of 0.2 gives 1, not 1.1),
-            // which the equality tests below rely on.
-            p.weight = p.target > p.weight ? std::min(p.target, p.weight + step)
-                                           : std::max(p.target, p.weight - step);
-            if (p.weight == p.target) p.fadeRate = 0;
-            if (p.target == 0 && p.weight == 0) {
-                p.active = false;
-                continue;
-            }
-        }
-        // A negative speed holds the clip like 0 does; it does not run backwards.
-        p.time += static_cast<double>(dt) * std::max(0.0f, c->speed);
-        // A clip that does not loop stops at its end, like a one-shot wrap mode.
-        if (!c->loop && p.time >= c->length - 1e-6) {
-            // The small tolerance ends the clip on this frame even if the summed steps fall just
-            // short. The time stays at the end, so `normalizedTime` reads 1 while `weight` reads
-            // 0.
-            p.time = std::max(0.0f, c->length);
-            p.active = false;
-            p.weight = 0;
-        }
+        // A clip that does not loop stops at its end, like a one-shot wrap mode. The time stays at
+        // the end, so `normalizedTime` reads 1 while `weight` reads 0.
+        if (StepTime(p, *c, dt)) Retire(p, std::max(0.0f, c->length));
     }
 }
 
